The tests that feed stored filter rules in directly check only the parsed clauses. They do not check what the user sees for such a rule, or what lands in the store when that text is saved again. This matters most for rules whose apostrophes were not doubled and for damaged ones, where a wrong conversion could quietly change or lose a user's rule.

Please cover both steps for every stored rule in that table. Also add direct cases for the Finnish text: doubled, undoubled, mixed with stored wording, and damaged. The program itself must not change.

The table behind readsStoredRules has two columns, the stored text and the expected clause list, and the test body makes one comparison: parseStoredRule(stored) against clauses. That settles which clauses are read from a rule. It says nothing about toShownForm or toStoredForm for the same input, although those two functions decide what the user reads in the dialog and what goes back into the settings store.

The gap matters because the inputs in this table are the awkward ones. They include values with undoubled apostrophes, a value that ends in an apostrophe, outer spaces, an unclosed value, a dangling connective and an unknown field. A conversion could go wrong on any of them while parseStoredRule still returns the right clauses, and this test would stay green.

The header gives me enough to state the expected texts. An apostrophe inside a value is written twice in both forms, conversion goes clause by clause and keeps order and values, and text that is not a rule in the source form comes back unchanged. It also says that a text which does not parse with doubling falls back to the older reading, where a value ends at an apostrophe that closes the text or is followed by the next clause.

The Rock' row makes a good example. Its stored text is To = 'Rock'' AND Body LIKE 'x', and the present lines only require a recipient Rock' and a body x. With the wider table, the shown text must be vastaanottaja on 'Rock''' JA viesti sisältää 'x', and saving that must give To = 'Rock''' AND Body LIKE 'x'. The three apostrophes in a row are one doubled apostrophe plus the closing quote, so the new text no longer needs the fallback reading.

I put the expectations in two new columns, shown and resaved, instead of writing a separate round-trip test. A separate test would have to repeat the same stored inputs, and the two lists could drift apart. In one table, anybody who adds a stored rule also has to say what the user sees and what a save produces.

I also want literal texts, not only a comparison of clauses after the round trip. If both conversions forgot to double apostrophes, the fallback reading could still recover the same clauses from many inputs, and the mistake would go unnoticed. A fixed expected string for each direction catches that. Comparing the clauses of the resaved text is still useful as an addition, because it states the property a user cares about: the rule keeps testing the same things.

That additional comparison cannot apply to every row. The row for a shown form in the store has no clauses, because Finnish text is not a stored rule. However, toShownForm returns it unchanged, and toStoredForm then reads it as a proper shown rule and writes the From form. The resaved text therefore has one clause where the original had none, so I compare the clauses of the resaved text only when the original is readable.

Another check does hold for every row: converting the resaved text to the shown form must give the same shown text again. For a readable rule this means that the listed text is stable after one save. For damaged text both conversions return their input, so the comparison holds trivially. For the Finnish text in the store, the From form converts back to exactly the Finnish text that was there.

The unclosed value and the trailing connective are simple but worth stating. Both conversions must return the text exactly, including the space after the final AND. If a conversion trimmed that space or kept only the readable first clause, the user's stored text would change without any decision by the user. The row with an unknown field is different: it is readable, so its inner apostrophes come out doubled around AND Date = in both forms.

The row with spaces around the rule needs some care. The header promises that order and values survive, and the outer spaces belong to neither. A conversion that writes the clauses out afresh produces vastaanottaja on 'Liisa' without them, and then To = 'Liisa'. The implementation probably works this way, since it converts clause by clause, but this is the expectation I would look at first if a row failed.

The opposite direction needs its own table. The shown text in readsStoredRules comes from a conversion, so a readable rule always arrives there with doubled apostrophes. The fallback reading of Finnish text is therefore not exercised by those rows. I add readsShownRules with the shown text as input, and with the four values and the stored text as expectations. The undoubled vastaanottaja on 'Rock'n'Roll' JA aihe sisältää 'it's' must fill the recipient with Rock'n'Roll and the subject with it's, and it must be stored with each inner apostrophe doubled.

Mixed wording deserves a row as well. In vastaanottaja on 'a' AND Subj LIKE 'b' the second part is a clause only in the stored form. Read as Finnish text, it starts no new clause, so the whole of a' AND Subj LIKE 'b is the recipient value. This matches how the stored table treats an unknown field: the rule becomes narrower, not wider. The expected stored text is To = 'a'' AND Subj LIKE ''b', which keeps the value in one piece.

The remaining shown rows are texts that are no rule: a stored clause on its own, an unclosed value, an unclosed second value and a trailing JA. Each must give four empty values and pass through toStoredForm unchanged. For readable rows I also compare toShownForm(stored) with buildRuleText(values), which ties the converted text to the text the dialog would build from its boxes. That comparison has to skip the rows with empty values, because buildRuleText gives an empty text for them while the damaged text is kept.

No existing input or clause expectation changes, and parseStoredRule(stored) is still compared with clauses first. The other work is small: the two new slots need declarations, and the comment at the top of the file should say that shown text is now fed in directly too. Since these are only tests, callers of the conversion functions notice nothing.

@@ -2,8 +2,8 @@
  * Checks the conversions between four filter values, the Finnish rule text shown to the user, the
  * stored rule text and the parsed clause list. Several tests go in a circle, from values to shown
  * text to stored text and back, so a change in quoting or wording on one side shows up at once.
- * The rest feed in stored text directly, including apostrophes that were not doubled and text that
- * is no rule.
+ * The rest feed in stored or shown text directly, including apostrophes that were not doubled and
+ * text that is no rule, and check what the conversions to the other form make of it.
  */
 #include "import/FilterRule.h"
 
@@ -39,6 +39,8 @@
     void valuesSurviveStoringAndLoading();
     void readsStoredRules_data();
     void readsStoredRules();
+    void readsShownRules_data();
+    void readsShownRules();
     void conversionKeepsClauseOrder();
     void textThatIsNoRule();
 };
@@ -119,41 +121,117 @@
 void tst_FilterRule::readsStoredRules_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QList<FilterClause>>("clauses");
-
-    QTest::newRow("doubled") << u"From = 'Sean O''Brien' AND Subj LIKE '*it''s*'"_s
-                             << QList<FilterClause>{{FilterField::Sender, u"Sean O'Brien"_s},
-                                                    {FilterField::Subject, u"*it's*"_s}};
+    // What the settings dialog lists for the stored text, and what saving the listed text writes.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("resaved");
+
+    QTest::newRow("doubled")
+        << u"From = 'Sean O''Brien' AND Subj LIKE '*it''s*'"_s
+        << QList<FilterClause>{{FilterField::Sender, u"Sean O'Brien"_s},
+                               {FilterField::Subject, u"*it's*"_s}}
+        << u"lähettäjä on 'Sean O''Brien' JA aihe sisältää '*it''s*'"_s
+        << u"From = 'Sean O''Brien' AND Subj LIKE '*it''s*'"_s;
     // The apostrophe in the name is followed by neither a connective with a new clause nor the end
     // of the text, so it is read as part of the value.
     QTest::newRow("written without doubling")
         << u"From = 'Sean O'Brien' AND Subj LIKE 'it's'"_s
         << QList<FilterClause>{{FilterField::Sender, u"Sean O'Brien"_s},
-                               {FilterField::Subject, u"it's"_s}};
+                               {FilterField::Subject, u"it's"_s}}
+        // The shown text, and so the text saved again, has the apostrophes doubled.
+        << u"lähettäjä on 'Sean O''Brien' JA aihe sisältää 'it''s'"_s
+        << u"From = 'Sean O''Brien' AND Subj LIKE 'it''s'"_s;
     // The two apostrophes look like a doubled one, but a complete new clause follows, so the
     // second closes the value and the first belongs to it.
     QTest::newRow("undoubled value ending in apostrophe")
         << u"To = 'Rock'' AND Body LIKE 'x'"_s
-        << QList<FilterClause>{{FilterField::Recipient, u"Rock'"_s}, {FilterField::Body, u"x"_s}};
+        << QList<FilterClause>{{FilterField::Recipient, u"Rock'"_s}, {FilterField::Body, u"x"_s}}
+        << u"vastaanottaja on 'Rock''' JA viesti sisältää 'x'"_s
+        << u"To = 'Rock''' AND Body LIKE 'x'"_s;
     QTest::newRow("spaces around")
-        << u"  To = 'Liisa'  "_s << QList<FilterClause>{{FilterField::Recipient, u"Liisa"_s}};
-    QTest::newRow("empty") << QString() << QList<FilterClause>{};
+        << u"  To = 'Liisa'  "_s << QList<FilterClause>{{FilterField::Recipient, u"Liisa"_s}}
+        << u"vastaanottaja on 'Liisa'"_s << u"To = 'Liisa'"_s;
+    QTest::newRow("empty") << QString() << QList<FilterClause>{} << QString() << QString();
+    // Listing leaves this text alone. It then reads as the rule it spells out, so saving it again
+    // writes the proper stored form.
     QTest::newRow("shown form is no stored rule")
-        << u"lähettäjä on 'Matti'"_s << QList<FilterClause>{};
+        << u"lähettäjä on 'Matti'"_s << QList<FilterClause>{} << u"lähettäjä on 'Matti'"_s
+        << u"From = 'Matti'"_s;
     // A damaged rule yields no clauses at all. In the next row the readable first clause is
     // dropped as well, since half a rule would match more messages than the whole.
-    QTest::newRow("unclosed value") << u"From = 'Matti"_s << QList<FilterClause>{};
-    QTest::newRow("trailing connective") << u"From = 'Matti' AND "_s << QList<FilterClause>{};
+    // Its text still comes through both conversions untouched, the space at the end included.
+    QTest::newRow("unclosed value") << u"From = 'Matti"_s << QList<FilterClause>{}
+                                    << u"From = 'Matti"_s << u"From = 'Matti"_s;
+    QTest::newRow("trailing connective")
+        << u"From = 'Matti' AND "_s << QList<FilterClause>{} << u"From = 'Matti' AND "_s
+        << u"From = 'Matti' AND "_s;
     // An unknown clause never widens a rule: it stays inside the value before it.
     QTest::newRow("unknown field")
         << u"From = 'Matti' AND Date = '1.1.1999'"_s
-        << QList<FilterClause>{{FilterField::Sender, u"Matti' AND Date = '1.1.1999"_s}};
+        << QList<FilterClause>{{FilterField::Sender, u"Matti' AND Date = '1.1.1999"_s}}
+        << u"lähettäjä on 'Matti'' AND Date = ''1.1.1999'"_s
+        << u"From = 'Matti'' AND Date = ''1.1.1999'"_s;
 }
 
 void tst_FilterRule::readsStoredRules() {
     QFETCH(QString, stored);
     QFETCH(QList<FilterClause>, clauses);
+    QFETCH(QString, shown);
+    QFETCH(QString, resaved);
 
     QCOMPARE(parseStoredRule(stored), clauses);
+    QCOMPARE(toShownForm(stored), shown);
+    QCOMPARE(toStoredForm(shown), resaved);
+    // One save settles the text: the rule is listed the same way afterwards.
+    QCOMPARE(toShownForm(resaved), shown);
+    // A readable rule tests the same things after it was saved again.
+    if (!clauses.isEmpty())
+        QCOMPARE(parseStoredRule(resaved), clauses);
+}
+
+void tst_FilterRule::readsShownRules_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<FilterValues>("values");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("doubled") << u"vastaanottaja on 'Rock''n''Roll' JA aihe sisältää '*it''s*'"_s
+                             << FilterValues{{}, u"Rock'n'Roll"_s, u"*it's*"_s, {}}
+                             << u"To = 'Rock''n''Roll' AND Subj LIKE '*it''s*'"_s;
+    // Undoubled apostrophes are read in the Finnish text as in the stored one, and the stored
+    // text made from it has them doubled.
+    QTest::newRow("written without doubling")
+        << u"vastaanottaja on 'Rock'n'Roll' JA aihe sisältää 'it's'"_s
+        << FilterValues{{}, u"Rock'n'Roll"_s, u"it's"_s, {}}
+        << u"To = 'Rock''n''Roll' AND Subj LIKE 'it''s'"_s;
+    QTest::newRow("undoubled value ending in apostrophe")
+        << u"vastaanottaja on 'Rock'' JA viesti sisältää 'x'"_s
+        << FilterValues{{}, u"Rock'"_s, {}, u"x"_s} << u"To = 'Rock''' AND Body LIKE 'x'"_s;
+    // A clause in the stored wording is no clause here, so it stays inside the value before it.
+    QTest::newRow("stored clause after a shown one")
+        << u"vastaanottaja on 'a' AND Subj LIKE 'b'"_s
+        << FilterValues{{}, u"a' AND Subj LIKE 'b"_s, {}, {}}
+        << u"To = 'a'' AND Subj LIKE ''b'"_s;
+    // Text that is no shown rule fills no box and is kept as it is.
+    QTest::newRow("stored form is no shown rule")
+        << u"Body LIKE 'x'"_s << FilterValues{} << u"Body LIKE 'x'"_s;
+    QTest::newRow("unclosed value")
+        << u"aihe sisältää 'x"_s << FilterValues{} << u"aihe sisältää 'x"_s;
+    QTest::newRow("unclosed second value")
+        << u"vastaanottaja on 'a' JA aihe sisältää 'b"_s << FilterValues{}
+        << u"vastaanottaja on 'a' JA aihe sisältää 'b"_s;
+    QTest::newRow("trailing connective")
+        << u"aihe sisältää 'x' JA "_s << FilterValues{} << u"aihe sisältää 'x' JA "_s;
+}
+
+void tst_FilterRule::readsShownRules() {
+    QFETCH(QString, shown);
+    QFETCH(FilterValues, values);
+    QFETCH(QString, stored);
+
+    QCOMPARE(parseRuleText(shown), values);
+    QCOMPARE(toStoredForm(shown), stored);
+    // Once stored, a readable rule is listed with the text that its values build.
+    if (values != FilterValues{})
+        QCOMPARE(toShownForm(stored), buildRuleText(values));
 }
 
 void tst_FilterRule::conversionKeepsClauseOrder() {
